The write tests for the detector panel type one valid text into a field and check that it lands. They never cover the usual operator mistake: a bad entry is refused, the operator corrects it in the same field and clicks again. Cover that for a sensor ID, a bias value, a core type and a production batch, so that a refusal blocking the next write gets noticed.

TypedFieldLandsInTheCore makes one attempt per instance: it selects the data area, types c.text, clicks, waits and compares the messages with the single c.message. Because WriteCase has room for only one text, no instance can describe an operator who first types something wrong. If a refusal left the panel or the page in a state that swallowed the next click, these write cases would still pass, since none of them starts from a refusal.

I extend WriteCase with an optional member, refusedFirst, which holds a text to be tried and refused before the real one. The alternative is a correction step on the refusal cases, but there I would have to repeat the success message and the check of the core for each field. WriteCase already carries both in message and landed, so a correction is judged by the same standard as a first attempt. The member comes last and defaults to nullptr, which means the existing instances keep their initialisers and behave as they do now.

The refused attempt needs its own checks before the correction starts. I drain its messages and require exactly one, titled "警告"; otherwise the warning would still be in the record when the test compares the messages with c.message. I also require the request log to be empty at that point, which separates a real refusal from a bad write that the second one merely overwrites. I compare only the title, because the exact wording of each warning is not what this test is about. The count and the wait use ASSERT, since going on to the correction makes no sense when the first attempt has not ended in a single message.

Take the VBS bias field. With the present test the only kind of input is a text such as "123", which gives one success message and 123 in register 0xF02C. With the new member set to "12.5", the same page first has to show one warning and send nothing, and then "123" has to give the same success message and the same register value. For the batch field of the fifth vendor, "批次1" lies outside Latin-1 and is refused, after which "WY-0x1" has to be stored at 0x0142F000 as its six raw characters.

The four new instances each use a different reason for refusal: nothing left once separators are removed, a number that is not whole, a core type of three characters, and text outside Latin-1. The validation rules in SensorConfig.h name all four as refusals. The accepted texts are ones that the write cases probably all use already, so a failure here should point at the step from refusal to correction and not at an untried value. Nothing in the panel or the page has to change for this.

@@ -161,6 +161,9 @@
     int area;
     Msg message;
     std::function<void(TransferRig&)> landed;
+    // When set, a text that is typed and refused before `text` corrects it; the warning is taken
+    // and checked on its own, so message still describes the corrected write alone.
+    const char* refusedFirst = nullptr;
 };
 
 class PanelWrite : public SensorPanel, public ::testing::WithParamInterface<WriteCase> {};
@@ -170,6 +173,14 @@
     const WriteCase& c = GetParam();
     // Set before typing in every case; only IrayDataSecondArea chooses area 1.
     child<QComboBox>(panel, "m_pCbxIRAYDataArea")->setCurrentIndex(c.area);
+    if (c.refusedFirst) {
+        typeAndClick(c.vendor, c.field, QString::fromUtf8(c.refusedFirst));
+        ASSERT_TRUE(waitDone());
+        const QList<Msg> refusal = takeMessages();
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_EQ(refusal.first().first, QStringLiteral("警告"));
+        EXPECT_TRUE(rig->requests().empty()) << "only the corrected text may reach the core";
+    }
     typeAndClick(c.vendor, c.field, QString::fromUtf8(c.text));
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(takeMessages(), QList<Msg>{c.message});
@@ -210,7 +221,18 @@
         WriteCase{"DaliCoreTypeShortForm", 3, "DALIMovementType", "2A3B", 0, tip("写入机芯型号成功"),
                   [](TransferRig& r) { EXPECT_EQ(r.core().longRegister(0xF027), 0x2A3Bu); }},
         WriteCase{"WyBatchLatin1", 4, "WYMovementSerial", "WY-0x1", 0, tip("写入生产批次成功"),
-                  [](TransferRig& r) { EXPECT_EQ(r.flash(0x0142F000, 6), QByteArray("WY-0x1")); }}),
+                  [](TransferRig& r) { EXPECT_EQ(r.flash(0x0142F000, 6), QByteArray("WY-0x1")); }},
+        // The last text of each case below is refused first, then corrected in the same field.
+        WriteCase{"GwicSensorIdAfterOnlySeparators", 0, "GWICSensorID", "AB1234", 0, tip("写入sensorID成功"),
+                  [](TransferRig& r) { EXPECT_EQ(r.flash(0x0142C000, 3), QByteArray::fromHex("AB1234")); },
+                  "_._"},
+        WriteCase{"DaliVbsAfterFraction", 3, "DALIVBS", "123", 0, tip("写入VBS偏压值成功"),
+                  [](TransferRig& r) { EXPECT_EQ(r.core().longRegister(0xF02C), 123u); }, "12.5"},
+        WriteCase{"DaliCoreTypeAfterTooShort", 3, "DALIMovementType", "2A3B", 0, tip("写入机芯型号成功"),
+                  [](TransferRig& r) { EXPECT_EQ(r.core().longRegister(0xF027), 0x2A3Bu); }, "2A3"},
+        WriteCase{"WyBatchAfterNonLatin1", 4, "WYMovementSerial", "WY-0x1", 0, tip("写入生产批次成功"),
+                  [](TransferRig& r) { EXPECT_EQ(r.flash(0x0142F000, 6), QByteArray("WY-0x1")); },
+                  "批次1"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
 
 // --- Refusals before anything is sent -------------------------------------------------
